The tests for outer cylinders check the text a user reads only in part. The progress test compares the message of the first report, but only the percentages of the second and third. It also never looks at the notes of a run in which some regions are skipped. The D-shaped boss test ignores the note of its rebuilt region. The error text of a broken wire chain is checked only for an edge far from the rest. Please check these texts too, including a chain with a gap slightly too wide, so a lost or changed message fails a test.

The outer cylinder step speaks to the user through three texts: a progress message, a note per rebuilt region, and the error text when edges do not chain into a wire. The tests touch all three but leave holes. In the progress test, `seen[0]` is compared as a whole pair, while `seen[1].first` and `seen[2].first` are compared with 20 and 50 and their messages are never read. If a later report went out with an empty or different message, the user would see the progress line change partway and no check there would object.

A concrete input makes this clear. Suppose the second report were the pair of 20 and an empty string. Today `EXPECT_EQ(seen[1].first, 20)` passes, because only the number is compared. With the whole pair compared against 20 and the message "外圆柱特征识别…", it fails and prints both pairs. The correct report passes in both situations. The declared behaviour of `replace_outer_cylinders` is that this message precedes every region, so I expect the stronger comparison to hold for the program as it stands.

The same test is the natural place to look at notes, because it mixes regions that match nothing with one that is rebuilt. It currently checks that `r.count` is 1 but says nothing about `r.notes`. I want the full list to equal one note naming 32 wall strips, which pins both that the disc is announced and that the skipped regions add nothing. The number comes from the disc itself: its outline has 32 segments, hence 32 walls. I also call `_apply_one_region` directly on the two skipped regions and expect a null shape and no notes. That way, a stray note from a skipped region is traced to the region that produced it.

The D-shaped boss test rebuilds a region through `_apply_one_region` and goes straight from validity to the geometry of the lateral face. The note travels in the same result, in `r.notes`, so it costs nothing to compare it there. The flat side of that boss is not a wall and must not be counted, and the expected figure of 24 states exactly that. A rebuild that counted the flat side too would report 25, which the current checks in that place would let through.

The note text is now needed in three tests, while the table test spells it out with string concatenation. Repeating that expression would leave three copies of a sentence to keep in step, so I build it in one small helper that takes the wall count. The helper still holds the literal text independently of the program, so the comparison stays meaningful. I keep the progress message as a local string, since one test alone uses it. The table test keeps its size assertion and compares against the same text as before.

For the wire chain, the only broken example places the last edge tens of units away, at (50, 50, 0). That says nothing about a near miss, which is the failure more likely to arise from real geometry. `_wire_chain` accepts an end within 0.05 of the chain's free end, so I add a chain whose second edge starts at (10.06, 0, 0) while the first ends at (10, 0, 0). The distance is 0.06, the other remaining ends are much farther away, and the same error text must come out. If the limit were loosened to 0.1, the present example would still throw, but the new one would chain at that point and could no longer stop there with this error.

I considered testing a gap just inside 0.05 as well, but whether the kernel's wire builder then joins the edges is a separate question, and it has nothing to do with the text. I also leave out an exact 0.05, where rounding would decide the result. With two broken chains, I put them in a small table with a name each and trace that name. `FAIL()` would leave the test at the first chain that wrongly succeeds, so I use `ADD_FAILURE()`, which still fails the test but lets the other chain be examined.

No check is lost: the far loose edge, the percentages 0, 20 and 50, and the note in the table test all remain. Only test code changes, and no new include should be needed, since strings, vectors and pairs are already used here. The remaining cost is that a deliberate rewording of a message means updating its expected text here, which is the purpose of pinning it.

@@ -128,11 +128,23 @@
     const Vec3 expected[] = {a, b, c, d};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_LT((_edge_travel_ends(edges[i]).first - expected[i]).norm(), 0.02) << i;
 
-    try {
-        _wire_chain({segment(a, b), segment(b, c), segment(Vec3(50, 50, 0), Vec3(60, 50, 0))});
-        FAIL() << "a loose edge must not chain";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "wire 链接失败：剩余边无法衔接");
+    // The same text for an edge far away and for an end 0.06 from the chain's
+    // free end (the chain bridges 0.05).
+    const struct {
+        const char* name;
+        std::vector<TopoDS_Edge> edges;
+    } broken[] = {
+        {"loose last edge", {segment(a, b), segment(b, c), segment(Vec3(50, 50, 0), Vec3(60, 50, 0))}},
+        {"gap slightly too wide", {segment(a, b), segment(Vec3(10.06, 0, 0), c), segment(c, a)}},
+    };
+    for (const auto& chain : broken) {
+        SCOPED_TRACE(chain.name);
+        try {
+            _wire_chain(chain.edges);
+            ADD_FAILURE() << "a loose edge must not chain";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "wire 链接失败：剩余边无法衔接");
+        }
     }
 }
 
@@ -142,6 +154,11 @@
 
 CylinderRegion region_z(double cx, double cy, double r, double z0, double z1) {
     return CylinderRegion{{}, Vec3(0, 0, 1), Vec3(cx, cy, (z0 + z1) / 2), r, 360.0, z1 - z0};
+}
+
+// The note the user reads for a region whose `walls` wall strips were replaced.
+std::string rebuilt_note(int walls) {
+    return "移除 " + std::to_string(walls) + " 个旧柱壁面，重建为真圆柱面";
 }
 
 std::vector<int> two_flats_32() {
@@ -211,7 +228,7 @@
         EXPECT_EQ(count_cylindrical_faces(r.shape), 1);
         EXPECT_NEAR(_shape_volume(r.shape), c.exact_vol, 1e-6 * c.exact_vol);
         ASSERT_EQ(r.notes.size(), 1u);
-        EXPECT_EQ(r.notes[0], "移除 " + std::to_string(c.walls) + " 个旧柱壁面，重建为真圆柱面");
+        EXPECT_EQ(r.notes[0], rebuilt_note(c.walls));
         // Faces other than the walls and the two mouths are the very same objects.
         int kept = 0;
         for (const TopoDS_Face& f : iter_faces(r.shape))
@@ -230,6 +247,8 @@
     const RegionRebuild r = _apply_one_region(cr.shape, region_z(20, 20, 8, 5, 11), cr.sew_tolerance);
     ASSERT_FALSE(r.built.shape.IsNull());
     EXPECT_TRUE(BRepCheck_Analyzer(r.built.shape).IsValid());
+    // The flat side is not counted among the walls.
+    EXPECT_EQ(r.notes, std::vector<std::string>{rebuilt_note(24)});
     TopoDS_Face lateral;
     for (const TopoDS_Face& f : iter_faces(r.built.shape))
         if (BRepAdaptor_Surface(f).GetType() == GeomAbs_Cylinder) lateral = f;
@@ -261,9 +280,18 @@
     const ReplacerResult r = replace_outer_cylinders(cr.shape, regions, cr.sew_tolerance, progress);
     EXPECT_EQ(r.count, 1);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(0, std::string("外圆柱特征识别…")));
-    EXPECT_EQ(seen[1].first, 20);
-    EXPECT_EQ(seen[2].first, 50);
+    // Every report carries the message, whether or not its region is rebuilt.
+    const std::string message = "外圆柱特征识别…";
+    EXPECT_EQ(seen[0], std::make_pair(0, message));
+    EXPECT_EQ(seen[1], std::make_pair(20, message));
+    EXPECT_EQ(seen[2], std::make_pair(50, message));
+    // Only the disc is announced; the two regions before it say nothing.
+    EXPECT_EQ(r.notes, std::vector<std::string>{rebuilt_note(32)});
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RegionRebuild skipped = _apply_one_region(cr.shape, regions[i], cr.sew_tolerance);
+        EXPECT_TRUE(skipped.built.shape.IsNull()) << i;
+        EXPECT_TRUE(skipped.notes.empty()) << i;
+    }
 
     const ReplacerResult none = replace_outer_cylinders(cr.shape, {}, cr.sew_tolerance, progress);
     EXPECT_EQ(none.count, 0);
